The office database must keep each sale and alarm once by station and number, but the store tests only ever send messages from one station. If the store matched on the number alone, these tests would still pass, and a second station's sales would be dropped as repeats or set aside as conflicts. We want the tests to show that two stations can use the same sale or alarm number without disturbing each other. They should cover acknowledgements, conflicts, malformed messages, online state and a database restart. The program's behaviour stays as it is.

The comment at the top of the tests says each sale is kept once by station and id, but the messages do not exercise the station half of that key. `On` builds every topic as `de30/north-7/` plus the kind, and the alarm messages written out in the tests name `north-7` as well. With one station in the data, a unique key on the id alone and a unique key on station and id give the same results.

The two keys differ badly in production. Stations number their own sales, so two of them reaching sale 17 is normal. A store that ignored the station would treat the second one as a repeat. If the figures matched, it would count a duplicate and acknowledge a sale it never stored; if they differed, it would set a genuine sale aside as a conflict. I have no sign that the store does this, and its header promises the pair as the key. The gap is in the tests, so I change only the tests.

The malformed-message test shows the gap with concrete values. Its batch has north-7 sales 20 to 23, of which 21 has an unreadable date and 22 has no pump. Today it expects `Inserted` to be 2, one acknowledgement, and the stored ids `20,23`. If I add a sound sale 21 from a second station, `south-2`, then `Inserted` must be 3, there must be two acknowledgements, and the stored sales must read `north-7:20,north-7:23,south-2:21`. A store that confused the two sales numbered 21 would have trouble meeting all of these at once.

I need a convenient way to send from another station. `On` takes the kind and the message and fixes the topic, while the station inside the message is set separately. Passing a changed station to `On` would give a message from `south-2` on the topic of `north-7`, and I do not want to test that mismatch by accident. So a new helper, `From`, takes the station, writes it into the message and builds the topic from the same value. `On` stays as it is, because the existing north-7 calls read well with it.

Acknowledgements need a helper too. With two stations in a batch, indexing `Result.Acks[0]` would tie the tests to the order in which the store lists stations, and nothing in its interface promises an order. `AckedTo` collects the sales acknowledged to one station and counts an entry only when both its `Station` and its topic match. An acknowledgement sent to the wrong station's topic therefore fails the test. I also assert that there are two entries, since each one is described as what to tell a station about its sales in the batch.

The main new test sends four sales in one batch, interleaved: 17 and 18 from each station. South-2's 17 has a volume of 20.0 with matching amount and totals, while the two sales numbered 18 differ only in their station. Both pairs matter. A store keyed by id alone would probably report a conflict for 17 and a duplicate for 18, and either would break the expected `Inserted` of 4 with zero duplicates and conflicts. The test also compares the `station` column with the station in the stored message body, so a row filed under the wrong station is caught.

Inserting correctly is only half of it, because a repeat must also be compared with the right stored sale. The test sends both sales numbered 17 again with their own figures and expects two duplicates. If the lookup took whichever row had id 17, one of the two would be compared with the other station's figures and become a conflict.

Then I cross the volumes: north-7 repeats 17 with 20.0 litres, and south-2 repeats 17 with 10.0. Each value is right for the other station's sale and wrong for its own. The expected details are `volume: 10.0 stored, 20.0 received` and `volume: 20.0 stored, 10.0 received`, so the text itself shows which sale each repeat was held against. I change only the volume in both, which keeps other differences out of the detail. The query sorts by the detail text, so it does not depend on the order in which the problems were written.

After the crossed repeats, the test reads the stored sales again with the same query and expects the same result as before. That pins down that a conflict at one station overwrites neither station's sale. Both repeats must still be acknowledged, since the office now holds them aside.

Alarms have the same kind of key, so they get the same treatment in a second new test. Alarm 4 arrives from both stations, with 2.5 litres at north-7 and 7.25 at south-2, and the count must be 2. Sending both again together with a new alarm 5 from south-2 must count 1. I identify the stored alarms by volume, which the existing query already reads from the `alarms` table, and do not assume the name of a column that I have not confirmed.

That test needs several alarm messages, and the full literal already stands in the malformed-message test, with a shorter one for the repeat. I move the full message into an `Alarm` helper that accepts changes. The existing repeat leaves out the nozzle, volume and amount, and I keep that property: `merge_patch` removes a key whose patch value is null, so passing nulls for those three keys produces the same short message as today.

Online state belongs to a station in the same way, and the second new test covers it as well. North-7 reports online and south-2 offline, then south-2 comes online, then north-7 goes offline. Reading both rows after each step shows that a status message changes the row of its own station and leaves the other alone. I send these statuses in batches of their own, so no sale or alarm affects what is being checked.

The restart test gains a committed sale 30 from south-2 before the server stops. North-7's sale 30 then fails to be written, as it does now. After the restart, sending both must give one insertion and one duplicate, and both stations must be acknowledged. Today that test sends only the failed sale and expects `Inserted` to be 1. The addition shows that the committed sale survives and does not get in the way of the one that was lost.

Closed shifts are also keyed by station and number, but I leave them out: I would have to guess their message format, which needs checking against the uplink documentation first. I also considered a query against the PostgreSQL catalogue to inspect the unique constraints directly. That would check the schema but miss the lookup for repeats and the grouping of acknowledgements, and it would break on a harmless restructuring. Sending real messages covers all three.

@@ -2,7 +2,8 @@
 // up to date by --init, and each sale kept once by station and id whatever
 // repeats arrive, a repeat with other figures kept aside and never over the
 // stored sale, a message that is no sale kept aside too, a value the database
-// refuses costing that message alone.
+// refuses costing that message alone. Stations number their sales and alarms each
+// on its own: the same number from two of them is two rows.
 #include "postgres_fixture.hpp"
 #include "schema.hpp"
 #include "store.hpp"
@@ -51,6 +52,37 @@
     };
     Message.merge_patch(Changes);
     return Message;
+  }
+  // An alarm message as de30d sends it, with Changes applied.
+  static nlohmann::json Alarm(std::int64_t Id,
+                              const nlohmann::json &Changes = nlohmann::json::object()) {
+    nlohmann::json Message = {
+        {"id", Id},
+        {"station", "north-7"},
+        {"pump", "1:3"},
+        {"nozzle", 1},
+        {"volume", 2.5},
+        {"amount", 113.75},
+        {"at", "2026-12-08T23:00:00.000Z"},
+        {"kind", "totals_moved"},
+    };
+    Message.merge_patch(Changes);
+    return Message;
+  }
+  // Message as Station sends it: named in the message and in the topic alike.
+  static TIncoming From(const std::string &Station, const std::string &Kind,
+                        nlohmann::json Message) {
+    Message["station"] = Station;
+    return {"de30/" + Station + "/" + Kind, Message.dump()};
+  }
+  // The sales acknowledged to Station on its own topic.
+  static std::vector<std::int64_t> AckedTo(const TWriteResult &Result,
+                                           const std::string &Station) {
+    std::vector<std::int64_t> Sales;
+    for (const auto &Ack : Result.Acks)
+      if (Ack.Station == Station && Ack.Topic == "de30/" + Station + "/acks")
+        Sales.insert(Sales.end(), Ack.Sales.begin(), Ack.Sales.end());
+    return Sales;
   }
   static TIncoming On(const std::string &Kind, const nlohmann::json &Message) {
     return {"de30/north-7/" + Kind, Message.dump()};
@@ -147,6 +179,48 @@
   EXPECT_EQ(Problem.Text(0, 2), "10.0");
 }
 
+TEST_F(OfficeStore, TheSameSaleNumberAtTwoStationsIsTwoSales) {
+  Migrate(*Db);
+  TStore Store(*Db, "de30", "office-1");
+  const nlohmann::json Larger = {{"volume", 20.0},
+                                 {"amount", 910.0},
+                                 {"end_totals", {{"volume", 1020.0}, {"amount", 46410.0}}}};
+  // 17 has other figures at each station, 18 the same ones.
+  const auto First = Store.Write({From("north-7", "sales", Sale(17)),
+                                  From("south-2", "sales", Sale(17, Larger)),
+                                  From("south-2", "sales", Sale(18)),
+                                  From("north-7", "sales", Sale(18))});
+  EXPECT_EQ(First.Inserted, 4);
+  EXPECT_EQ(First.Duplicates, 0);
+  EXPECT_EQ(First.Conflicts, 0);
+  EXPECT_EQ(First.Acks.size(), 2u);
+  EXPECT_EQ(AckedTo(First, "north-7"), (std::vector<std::int64_t>{17, 18}));
+  EXPECT_EQ(AckedTo(First, "south-2"), (std::vector<std::int64_t>{17, 18}));
+  const std::string Stored = "SELECT string_agg(station || ':' || sale_id || ' ' || volume, ',' "
+                             "ORDER BY station, sale_id) FROM sales";
+  const std::string Kept =
+      "north-7:17 10.00,north-7:18 10.00,south-2:17 20.00,south-2:18 10.00";
+  EXPECT_EQ(One(Stored), Kept);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM sales WHERE station = body->>'station'"), "4");
+
+  // A repeat is held against its own station's sale.
+  const auto Again = Store.Write(
+      {From("north-7", "sales", Sale(17)), From("south-2", "sales", Sale(17, Larger))});
+  EXPECT_EQ(Again.Duplicates, 2);
+  EXPECT_EQ(Again.Conflicts, 0);
+  // The other station's volume is a conflict, though that station has such a 17.
+  auto Crossed = Larger;
+  Crossed["volume"] = 10.0;
+  const auto Mixed = Store.Write({From("north-7", "sales", Sale(17, {{"volume", 20.0}})),
+                                  From("south-2", "sales", Sale(17, Crossed))});
+  EXPECT_EQ(Mixed.Conflicts, 2);
+  EXPECT_EQ(AckedTo(Mixed, "north-7"), std::vector<std::int64_t>{17});
+  EXPECT_EQ(AckedTo(Mixed, "south-2"), std::vector<std::int64_t>{17});
+  EXPECT_EQ(One("SELECT string_agg(detail, '; ' ORDER BY detail) FROM sale_problems"),
+            "volume: 10.0 stored, 20.0 received; volume: 20.0 stored, 10.0 received");
+  EXPECT_EQ(One(Stored), Kept);
+}
+
 TEST_F(OfficeStore, WhatIsNoSaleIsKeptAsideWithoutHoldingUpTheRest) {
   Migrate(*Db);
   TStore Store(*Db, "de30", "office-1");
@@ -161,24 +235,21 @@
       On("sales", nlohmann::json{{"volume", 3}}), // names no sale: not acknowledged
       {"de30/north-7/sales", "{not json"},        // the same
       On("sales", Sale(23)),
-      On("alarms", {{"id", 4},
-                    {"station", "north-7"},
-                    {"pump", "1:3"},
-                    {"nozzle", 1},
-                    {"volume", 2.5},
-                    {"amount", 113.75},
-                    {"at", "2026-12-08T23:00:00.000Z"},
-                    {"kind", "totals_moved"}}),
+      From("south-2", "sales", Sale(21)), // another station's 21, and a good one
+      On("alarms", Alarm(4)),
       On("status", {{"station", "north-7"}, {"online", true}}),
       {"de30/north-7/pumps/1:3", "{}"}, // not the office's business
   });
-  EXPECT_EQ(Result.Inserted, 2);
+  EXPECT_EQ(Result.Inserted, 3);
   EXPECT_EQ(Result.Malformed, 2);
   EXPECT_EQ(Result.Alarms, 1);
   EXPECT_EQ(Result.Ignored, 3);
-  ASSERT_EQ(Result.Acks.size(), 1u);
-  EXPECT_EQ(Result.Acks[0].Sales, (std::vector<std::int64_t>{20, 21, 22, 23}));
-  EXPECT_EQ(One("SELECT string_agg(sale_id::text, ',' ORDER BY sale_id) FROM sales"), "20,23");
+  EXPECT_EQ(Result.Acks.size(), 2u);
+  EXPECT_EQ(AckedTo(Result, "north-7"), (std::vector<std::int64_t>{20, 21, 22, 23}));
+  EXPECT_EQ(AckedTo(Result, "south-2"), std::vector<std::int64_t>{21});
+  EXPECT_EQ(One("SELECT string_agg(station || ':' || sale_id, ',' ORDER BY station, sale_id) "
+                "FROM sales"),
+            "north-7:20,north-7:23,south-2:21");
   EXPECT_EQ(One("SELECT string_agg(sale_id || ':' || kind, ',' ORDER BY sale_id) FROM "
                 "sale_problems"),
             "21:malformed,22:malformed");
@@ -187,18 +258,42 @@
   EXPECT_EQ(One("SELECT online FROM stations WHERE id = 'north-7'"), "t");
   // An alarm again is the same alarm.
   EXPECT_EQ(Store
-                .Write({On("alarms", {{"id", 4},
-                                      {"station", "north-7"},
-                                      {"pump", "1:3"},
-                                      {"at", "2026-12-08T23:00:00.000Z"},
-                                      {"kind", "totals_moved"}})})
+                .Write({On("alarms", Alarm(4, {{"nozzle", nullptr},
+                                               {"volume", nullptr},
+                                               {"amount", nullptr}}))})
                 .Alarms,
             0);
 }
 
+TEST_F(OfficeStore, AlarmsAndOnlineStateAreEachStationsOwn) {
+  Migrate(*Db);
+  TStore Store(*Db, "de30", "office-1");
+  const auto NorthAlarm = From("north-7", "alarms", Alarm(4));
+  const auto SouthAlarm = From("south-2", "alarms", Alarm(4, {{"volume", 7.25}}));
+  EXPECT_EQ(Store.Write({NorthAlarm, SouthAlarm}).Alarms, 2);
+  EXPECT_EQ(One("SELECT string_agg(volume::text, ',' ORDER BY volume) FROM alarms "
+                "WHERE alarm_id = 4"),
+            "2.50,7.25");
+  // Both again, and one that is new.
+  EXPECT_EQ(
+      Store.Write({NorthAlarm, SouthAlarm, From("south-2", "alarms", Alarm(5))}).Alarms, 1);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM alarms"), "3");
+
+  const std::string Online =
+      "SELECT string_agg(id || ' ' || online::text, ',' ORDER BY id) FROM stations";
+  Store.Write({From("north-7", "status", {{"online", true}}),
+               From("south-2", "status", {{"online", false}})});
+  EXPECT_EQ(One(Online), "north-7 true,south-2 false");
+  Store.Write({From("south-2", "status", {{"online", true}})});
+  EXPECT_EQ(One(Online), "north-7 true,south-2 true");
+  Store.Write({From("north-7", "status", {{"online", false}})});
+  EXPECT_EQ(One(Online), "north-7 false,south-2 true");
+}
+
 TEST_F(OfficeStore, NothingIsAcknowledgedWhenTheDatabaseIsGone) {
   Migrate(*Db);
   TStore Store(*Db, "de30", "office-1");
+  EXPECT_EQ(Store.Write({From("south-2", "sales", Sale(30))}).Inserted, 1);
   Server.Stop();
   EXPECT_THROW(Store.Write({On("sales", Sale(30))}), EDatabase);
   EXPECT_FALSE(Db->Usable());
@@ -206,7 +301,13 @@
   ASSERT_TRUE(Server.Start(Why)) << Why;
   TPg Again(Server.ConnInfo(), "");
   TStore Restarted(Again, "de30", "office-1");
-  EXPECT_EQ(Restarted.Write({On("sales", Sale(30))}).Inserted, 1);
+  // The other station's 30 was committed before and is still there; this one is new.
+  const auto Result =
+      Restarted.Write({On("sales", Sale(30)), From("south-2", "sales", Sale(30))});
+  EXPECT_EQ(Result.Inserted, 1);
+  EXPECT_EQ(Result.Duplicates, 1);
+  EXPECT_EQ(AckedTo(Result, "north-7"), std::vector<std::int64_t>{30});
+  EXPECT_EQ(AckedTo(Result, "south-2"), std::vector<std::int64_t>{30});
 }
 
 } // namespace
